When an illegal digit stops a long octal value, read_word_value can return a number that is neither 0 nor the digits read before it. For example, "O 100000009" is reported correctly but gives 18874368 instead of 2097152. The returned value should be what was read before the illegal digit.

The cause is hard to see because the number scanners each have their own digit loop and limit check, written in different ways. Accumulating a number under a limit should be stated once and shared by the byte, word, integer and real scanners. Error texts and all other results must stay as they are.

The defect sits in the digit loop of read_word_value. The loop keeps the value in two halves, hi for the top 8 bits and lo for the low 24 bits, and it updates hi before it knows whether the digit is legal. When the digit is 8, 9 or a letter in an octal value, the branch with "Illegal digit" leaves lo alone, but hi has already been multiplied by the radix and has received the carry from lo. The function then returns the new hi combined with the old lo.

With "O 100000009" the first eight digits give 2097152, which is all in lo, and low_part is also 2097152 for radix 8. At the 9, hi becomes 0 * 8 + 1, which is not above 255, so the digit test is reached and the error is reported. The result is 16777216 + 2097152, that is 18874368. For short values such as "O 129" the carry is 0 and the result is 10, the digits before the 9, so the fault only shows once the value has reached 2097152.

The comment at the top of the file says that after a malformed value a scanner returns 0, the minimum, or what was read. The mixture of halves is none of these. The effect on a run is small, since the error has been reported and the one use of the word is a comparison with tfm_checksum. Still, the comparison should be made with a number that the text contains.

I could fix this by moving the hi update into the last branch. That would leave the real awkwardness in place: read_byte_value, read_word_value, read_integer and read_fixed each accumulate digits and test a limit in their own loop. One is an endless loop with two breaks, one uses split halves, and two are decimal loops that differ only in their limit. The split was needed only because the word was computed in 32 bits. The integer part in read_fixed is already std::int64_t, so a 64-bit accumulator fits the file.

So I introduce read_digits, which takes the radix, a limit and a std::int64_t for the result. It checks the limit after each digit and before the next character is taken. The largest limit is the largest 32-bit pattern, so even 16 times that plus a digit is far inside 64 bits, and the length of the number does not matter.

read_digits returns false when the limit is passed and does not report anything itself. The texts differ between scanners, and some are built with std::to_string, so passing a finished message in would build a string for every value, including the good ones. Since the offending digit is still in scan_char when it returns false, the caller's report is made with the reader standing where it stands today.

The byte scanner has a detail that I must keep. A character that is no digit of the radix ends the value and is given back with untake_char unless it is a parenthesis, whereas the branch for a number above 255 does not give anything back. With read_digits these become the two arms of one condition, so "D 256" is still reported and gives 0, and untake_char is still called only after a number that fits.

The word scanner needs more care, because today the limit is tested before the legality of the digit. For "O 377777777779" the first eleven digits are exactly the maximum, and the 9 is reported with the "maximum octal value" message, not as an illegal digit, and the result is 0. read_digits with radix 8 stops at the 9 with a number that fits. I therefore check whether a hexadecimal digit is left in scan_char, and if it is, whether the radix times the value already exceeds the largest word. In that case I give the maximum message and 0, and otherwise I report the illegal digit and keep the value. With "O 100000009" the product is 16777216, so the digit is illegal and the result is 2097152.

For hexadecimal values no digit can be left over when the number fits, so the extra test never applies there. "H FFFFFFFF" ends at 4294967295, which converts to the same 32-bit pattern as before, -1 as a signed number. A ninth digit makes read_digits return false.

In read_integer, 8388608 must still pass the digit loop so that it can stand with a minus sign, and without one it gets the separate "Integer constants" text. I make that test the second arm after the limit check. Today an overlong number sets value to 0 and so cannot also meet the second test, which means that the two reports already exclude each other. The test against the minimum comes afterwards and is unaffected.

read_fixed reads its integer part with the same decimal loop, so it uses read_digits too. Its fraction cannot, because digits after the seventh are dropped, not rejected. That code stores each digit times 2 * unity in an array and folds it from the back. I move it into read_fraction, and there I keep the digits as one number together with its power of ten, then round with (2 * digits * unity + scale) / (2 * scale).

I have to be sure that this rounds the same way. The old folding adds integers and divides by 10 with truncation at each step, and truncating in steps gives the same result as truncating the whole quotient once. So a is the floor of 20 * unity times the fraction, and (a + 10) / 20 is the floor of unity times the fraction plus one half. The new quotient is exactly that expression. For ".25" with a unity of 16 the old code gets a = 80 and then 90 / 20 = 4, and the new one gets 900 / 200 = 4. With seven digits and a unity of 1 << 20 the product is about 2 * 10^13, so it does not overflow.

The fraction may still round up to a full unity. For "R 2047.9999999" with a unity of 1 << 20 the integer part is at its largest value and the fraction becomes 1048576, so the real-constant message is given and the result is the fraction alone, as now. I keep that behaviour. The four texts of the form "must be less than" a number differ only in their first words and the number, so one small helper, bound_error, can build them without changing a character.

A test for the word scanner should pin "O 100000009" with the illegal digit report and 2097152, and next to it "O 377777777779" with the maximum report and 0, because those two together fix the order of the checks. "O 37777777777" and "H FFFFFFFF" should pass without a report. For the real scanner I would check a tie such as ".03125" with a unity of 16, which rounds up to 1, and a fraction of more than seven digits. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Scanners for the CHR property values listed in value_scanners.h, all reading through the run's
- * chr_reader. Each one passes the blanks and checks its form letter. It then takes digits or
- * string pieces with next_char and checks the limit after every digit, so an overlong number is
+ * chr_reader. Each one passes the blanks and checks its form letter. It then takes string pieces,
+ * or digits with read_digits, which checks the limit after every digit, so an overlong number is
  * caught before it can overflow. A malformed value goes through value_error, and the scanner still
  * returns a value: 0, the minimum, or what was read. read_string leaves its result in run.string
  * instead of returning it.
@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr std::int64_t largest_word = UINT32_MAX;        // of a 32-bit pattern
+constexpr std::int64_t largest_fraction_scale = 10000000;  // seven fraction digits
+
 bool is_paren(std::uint8_t c)
 {
     return c == '(' || c == ')';
@@ -40,6 +43,44 @@
     // which is not below 8.
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     return d < radix ? d : -1;
+}
+
+// The digits of the radix from scan_char on, as a number into value; no digits give 0. False when
+// the number passes limit: value is then 0, the digit that went too far is still in scan_char, and
+// the report is left to the caller, who has the wording. The limit, at most largest_word, is
+// checked after every digit, so nothing overflows however long the number is.
+bool read_digits(chr_reader& r, int radix, std::int64_t limit, std::int64_t& value)
+{
+    value = 0;
+    for (int d = digit_value(r.scan_char, radix); d >= 0; d = digit_value(r.scan_char, radix)) {
+        value = radix * value + d;
+        if (value > limit) {
+            value = 0;
+            return false;
+        }
+        next_char(r);
+    }
+    return true;
+}
+
+// The decimal digits after the point in scan_char, rounded exactly to a multiple of 1/unity. The
+// result is unity itself when the fraction rounds up to 1.
+std::int64_t read_fraction(chr_reader& r, std::int64_t unity)
+{
+    // The fraction is digits / scale.
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    next_char(r);
+    for (int d = digit_value(r.scan_char, 10); d >= 0; d = digit_value(r.scan_char, 10)) {
+        // Digits after the seventh are passed but dropped.
+        if (scale < largest_fraction_scale) {
+            digits = 10 * digits + d;
+            scale *= 10;
+        }
+        next_char(r);
+    }
+    // unity * digits / scale + 1/2, rounded down. With unity 16, ".25" gives 900 / 200 = 4.
+    return (2 * digits * unity + scale) / (2 * scale);
 }
 
 // Any mixture of blanks, "+" and "-" after the form letter; true when a "-" was seen.
@@ -64,6 +105,12 @@
 {
     scan_error(r, message);
     skip_to_parenthesis(r);
+}
+
+// Reports a constant that is not below bound; kind begins the message.
+void bound_error(chr_reader& r, const char* kind, std::int64_t bound)
+{
+    value_error(r, std::string(kind) + " must be less than " + std::to_string(bound));
 }
 
 void store_string_byte(chr_string& s, std::uint8_t b)
@@ -91,24 +138,16 @@
             value_error(r, "\"C\" value must be standard ASCII and not a paren");
     } else if (form == 'D' || form == 'O' || form == 'H') {
         const int radix = form == 'D' ? 10 : form == 'O' ? 8 : 16;
-        for (;;) {
-            int d = digit_value(r.scan_char, radix);
-            if (d < 0) {
-                if (!is_paren(r.scan_char))
-                    untake_char(r);
-                break;
-            }
-            // "D 256" is 25 before its last digit and then 256, which is reported and gives 0.
-            value = radix * value + d;
-            if (value > 255) {
-                value_error(r, form == 'D'   ? "This value shouldn't exceed 255"
-                               : form == 'O' ? "This value shouldn't exceed '377"
-                                             : "This value shouldn't exceed \"FF");
-                value = 0;
-                break;
-            }
-            next_char(r);
-        }
+        std::int64_t number = 0;
+        // "D 256" is 25 before its last digit and then 256, which is reported and gives 0.
+        if (!read_digits(r, radix, 255, number)) {
+            value_error(r, form == 'D'   ? "This value shouldn't exceed 255"
+                           : form == 'O' ? "This value shouldn't exceed '377"
+                                         : "This value shouldn't exceed \"FF");
+        } else if (!is_paren(r.scan_char)) {
+            untake_char(r);
+        }
+        value = static_cast<std::int32_t>(number);
     } else {
         value_error(r, "You need \"C\" or \"D\" or \"O\" or \"H\" here");
     }
@@ -126,33 +165,20 @@
         return 0;
     }
     pass_form_letter(r);
-    // The top 8 bits and the low 24 bits apart, so that nothing overflows.
-    std::uint32_t hi = 0;
-    std::uint32_t lo = 0;
-    // The value is hi * 2^24 + lo, with lo below 2^24. radix * low_part is exactly 2^24 for 8 and
-    // 16, so multiplying by the radix moves lo / low_part into hi. It also keeps radix * (lo %
-    // low_part) + d below 2^24.
-    const std::uint32_t low_part = (std::uint32_t{1} << 24) / static_cast<std::uint32_t>(radix);
-    // Digits are tested in radix 16, so an 8 or 9 in an octal value is reported as an illegal
-    // digit instead of ending the value.
-    for (int d = digit_value(r.scan_char, 16); d >= 0; d = digit_value(r.scan_char, 16)) {
-        hi = static_cast<std::uint32_t>(radix) * hi + lo / low_part;
-        // hi above 255 means the value has reached 2^32. "H FFFFFFFF" ends with hi 255 and lo
-        // FFFFFF in hex, and a ninth digit makes hi 4095.
-        if (hi > 255) {
-            value_error(r, radix == 8 ? "Sorry, the maximum octal value is O 37777777777"
-                                      : "Sorry, the maximum hex value is H FFFFFFFF");
-            hi = 0;
-            lo = 0;
-        } else if (d >= radix) {
-            value_error(r, "Illegal digit");
-        } else {
-            lo = static_cast<std::uint32_t>(radix) * (lo % low_part) +
-                 static_cast<std::uint32_t>(d);
-            next_char(r);
-        }
-    }
-    return static_cast<std::int32_t>((hi << 24) + lo);
+    std::int64_t value = 0;
+    const bool fits = read_digits(r, radix, largest_word, value);
+    // An 8, a 9 or a letter stops the digits of an octal value. It is reported as an illegal digit
+    // instead of ending the value, unless the value has no room for a further digit of any kind.
+    const bool digit_left = digit_value(r.scan_char, 16) >= 0;
+    if (!fits || (digit_left && radix * value > largest_word)) {
+        value_error(r, radix == 8 ? "Sorry, the maximum octal value is O 37777777777"
+                                  : "Sorry, the maximum hex value is H FFFFFFFF");
+        value = 0;
+    } else if (digit_left) {
+        value_error(r, "Illegal digit");  // value stays what was read before it
+    }
+    // As a 32-bit pattern: "H FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t read_integer(kestrine_run& run, std::int32_t minimum)
@@ -164,24 +190,16 @@
         value_error(r, "A \"D\" value is needed here");
     } else {
         const bool negative = read_signs(r);
-        while (r.scan_char >= '0' && r.scan_char <= '9') {
-            value = 10 * value + (r.scan_char - '0');
-            if (value > largest_magnitude) {
-                value_error(r, "Constants must be less than " + std::to_string(largest_magnitude));
-                value = 0;
-                break;
-            }
-            next_char(r);
-        }
-        // 8388608 passes the loop only so that it can stand as -8388608. Without a "-" it is
-        // reported here and gives 0.
-        if (value == largest_magnitude && !negative) {
-            value_error(r, "Integer constants must be less than " +
-                               std::to_string(largest_magnitude));
-            value = 0;
-        }
-        if (negative)
-            value = -value;
+        std::int64_t number = 0;
+        if (!read_digits(r, 10, largest_magnitude, number)) {
+            bound_error(r, "Constants", largest_magnitude);
+        } else if (number == largest_magnitude && !negative) {
+            // 8388608 passes read_digits only so that it can stand as -8388608. Without a "-" it
+            // is reported here and gives 0.
+            bound_error(r, "Integer constants", largest_magnitude);
+            number = 0;
+        }
+        value = static_cast<std::int32_t>(negative ? -number : number);
     }
     if (value >= minimum)
         return value;
@@ -198,9 +216,9 @@
 {
     chr_reader& r = run.reader;
     // The integer part is kept so that whole * unity fits in 32 bits. With a unity of 16 it may be
-    // at most 134217727, and limit reads 134217728.
+    // at most 134217727, and the bound in the messages is 134217728.
     const std::int64_t largest = INT32_MAX / unity;  // of the integer part
-    const std::string limit = std::to_string(largest + 1);
+    const std::int64_t bound = largest + 1;
     pass_blanks(r);
     if (r.scan_char != 'R' && r.scan_char != 'D') {
         value_error(r, "An \"R\" or \"D\" value is needed here");
@@ -208,41 +226,14 @@
     }
     const bool negative = read_signs(r);
     std::int64_t whole = 0;
-    while (r.scan_char >= '0' && r.scan_char <= '9') {
-        whole = 10 * whole + (r.scan_char - '0');
-        if (whole > largest) {
-            value_error(r, "Constants must be less than " + limit);
-            whole = 0;
-            break;
-        }
-        next_char(r);
-    }
-    // Seven fraction digits at most, rounded exactly to a multiple of 1/unity.
-    std::int64_t fraction = 0;
-    if (r.scan_char == '.') {
-        constexpr int held_digits = 7;
-        std::int64_t digits[held_digits];
-        int held = 0;
-        next_char(r);
-        while (r.scan_char >= '0' && r.scan_char <= '9') {
-            // Digits after the seventh are passed but dropped.
-            if (held < held_digits)
-                digits[held++] = (r.scan_char - '0') * 2 * unity;
-            next_char(r);
-        }
-        // Each held digit was stored times 2 * unity. Folding them from the last with a / 10 gives
-        // about 20 * unity times the fraction, and (a + 10) / 20 rounds that. With unity 16, ".25"
-        // gives a = 64 + 160 / 10 = 80, and a fraction of 90 / 20 = 4.
-        std::int64_t a = 0;
-        while (held > 0)
-            a = digits[--held] + a / 10;
-        fraction = (a + 10) / 20;
-    }
+    if (!read_digits(r, 10, largest, whole))
+        bound_error(r, "Constants", bound);
+    const std::int64_t fraction = r.scan_char == '.' ? read_fraction(r, unity) : 0;
     std::int64_t value;
     // A fraction that rounds up to a whole unity would carry the integer part past largest, so it
     // is reported.
     if (fraction >= unity && whole == largest) {
-        value_error(r, "Real constants must be less than " + limit);
+        bound_error(r, "Real constants", bound);
         value = fraction;
     } else {
         value = whole * unity + fraction;
